The count and megabyte entry tests type into made-up entries. Every count row builds its own entry from the MemUpdate field and a maximum given in the row, and every megabyte row passes a bare total. A wrong limit on a real entry, such as CPULimit, therefore passes these rows unnoticed.

Have the rows check the entries the dialog really uses, with their own limits. Cover the largest value for each count entry without a percent limit, and the correct machine total for each megabyte entry. Count and megabyte cases should run as separate suites; their test names may change. Keep every existing check.

The test body picks a function from the `megabytes` flag. For a count row it calls `CheckCountEntry` with an entry written on the spot, `{settings::fields::MemUpdate, c.maximumOrTotal}`. So the maximum under test comes from the row and not from the program. These rows do prove that the function respects a maximum, but they say nothing about which maximum a given entry carries.

`FieldRules.h` declares the real entries in `fieldrules::entries`. `CPULimit` has a maximum of 100, while `MemUpdate`, `CPUUpdate` and `Delay` go up to 2147483647. If somebody gave `CPULimit` the large maximum by mistake, the rows would still pass, because they bring their own 100. The row for 101 even pairs the `MemUpdate` field with a limit of 100, a combination that does not exist in the program.

The megabyte rows have the same weakness in another form. They hand `CheckMegabyteEntry` a plain 512 or 4096, and nothing in the row says which entry is meant. In the program, a `MegabyteEntry` names the total that bounds it: physical memory for `FreePhysLimit` and `PhysSndLimit`, the page file for `VirtSndLimit`. A row should follow the same route, from the entry to its total and from there to the verdict.

The shared row type is what makes this awkward. `maximumOrTotal` means one thing or the other depending on the flag, and the megabyte branch needs a `static_cast` because a signed field also serves as an unsigned total. I could keep the single table and add a real entry of each kind to every row, but then one of the two would always be unused. Two row types are clearer. `CountCase` holds a `CountEntry`, and `MegabyteCase` holds a `MegabyteEntry` together with a `MachineMegabytes`, so neither the flag nor the cast is needed.

The comparison of verdict and value is the same for both kinds, including the rule that a `NotANumber` row has no value to compare. I don't want two copies that can drift apart, so it goes into a small function template, `ExpectCheck`, that takes either row type. A failing expectation then reports a line inside that helper, but the parameterised test name still identifies the row, so nothing useful is lost.

With 101 typed, the present lines build a `MemUpdate` entry with a maximum of 100 and expect `OutOfRange` with 101. The new row types 101 into `entries::CPULimit` and expects the same verdict and value, but now the 100 comes from the entry itself. If that maximum were raised, 101 would be accepted and the row would fail.

The three count entries without a percent limit each get a row at 2147483647, which expects `Accepted` with that same number. That is the upper end of their range, so a smaller maximum set on any one of them makes its own row fail. I don't add a row for 2147483648. Whether such text counts as out of range or as no number depends on how the parser treats overflow, and that would have to be checked before a test fixes it.

For the megabyte rows the machine has 512 MB of physical memory and 1536 MB of page file. I choose different totals on purpose. Typing 513 into `PhysSndLimit` expects `OutOfRange` with 512; if the entry were tied to the page file, 513 would be accepted. Typing 1537 into `VirtSndLimit` expects `OutOfRange` with 1536; if it were tied to physical memory, the bound that comes back would be 512. In both cases a mix-up changes something the row compares.

The big-machine rows keep their physical total of 4096 and gain a page file of 6144, which `FreePhysLimit` does not use. The refusal of 2048 with 2047 handed back stays, and so does the acceptance of 2047. I fill in `MachineMegabytes` directly instead of going through byte counts, because 4096 MB is 2^32 bytes and does not fit the 32-bit totals in `MemoryStatus`.

None of the present checks may get weaker in the move, so I compare them one by one. The rows with a maximum of 100 become `CPULimit` rows, and that entry's maximum is 100. The rows with 2147483647 stay with `MemUpdate`, which carries exactly that maximum. The megabyte rows still reach the function with 512 or 4096, now by way of `Total`. Every old text therefore keeps its expected verdict and value, including `$10` read as 16 and the empty text refused as no number.

Test names do change. `EntryTest` gives way to `CountEntryTest` and `MegabyteEntryTest`, and since the suite now states the kind, the `count_` and `megabytes_` prefixes go from the row names. I also shorten `above_total_gives_the_total` to `above_total`, because the expected value already says the rest. Any test filter that spells out the old names would need updating, and I should check for one. The names stay unique within each suite, which GoogleTest requires.

Two smaller things go with this. The opening comment speaks of one table with a flag in each row, which is no longer true, so it has to describe a table for each kind. A namespace alias for `fieldrules::entries` keeps the rows short enough to read. The comment on how the two kinds report a refusal still holds, since its examples of 101 against 100 and of 513 and 0 against 512 all remain in the tables. All of this stays within the tests, and the program's own rules are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for what a user may enter, as pure functions with no dialog or file involved.
- * One table drives both kinds of number entry, with a flag in each row choosing the function to
- * call; single tests then cover the conversion of machine totals to megabytes, text length, sound
+ * Each kind of number entry has its own table, whose rows name the dialog entry that the text goes
+ * into; single tests then cover the conversion of machine totals to megabytes, text length, sound
  * mode and colour text. Refusals are tested as closely as acceptances, including the number that
  * comes back with them.
  */
@@ -19,26 +19,32 @@
 using fieldrules::EntryCheck;
 using Verdict = fieldrules::EntryCheck::Verdict;
 using test_support::PrintTo;
+namespace entries = fieldrules::entries;
 
 // ---- count and megabyte entries
 
-struct EntryCase {
+struct CountCase {
   std::string name;
   std::string text;
-  bool megabytes;  // else a count entry
-  // The highest count allowed, or the machine's total in megabytes, depending on the flag above.
-  std::int32_t maximumOrTotal;
+  fieldrules::CountEntry entry;
   Verdict verdict;
-  std::int32_t value;  // the accepted value, or a megabyte entry's bound
+  std::int32_t value;  // the number typed, accepted or not
 };
 
-class EntryTest : public testing::TestWithParam<EntryCase> {};
+struct MegabyteCase {
+  std::string name;
+  std::string text;
+  fieldrules::MegabyteEntry entry;
+  fieldrules::MachineMegabytes machine;  // physical memory, then page file
+  Verdict verdict;
+  std::int32_t value;  // the accepted value, or the entry's bound
+};
 
-TEST_P(EntryTest, AcceptsOrRefuses) {
-  const EntryCase& c = GetParam();
-  const EntryCheck check =
-      c.megabytes ? fieldrules::CheckMegabyteEntry(c.text, static_cast<std::uint32_t>(c.maximumOrTotal))
-                  : fieldrules::CheckCountEntry(c.text, {settings::fields::MemUpdate, c.maximumOrTotal});
+class CountEntryTest : public testing::TestWithParam<CountCase> {};
+class MegabyteEntryTest : public testing::TestWithParam<MegabyteCase> {};
+
+template <class Case>
+void ExpectCheck(const EntryCheck& check, const Case& c) {
   EXPECT_EQ(check.verdict, c.verdict);
   // Text that is no number has no value to compare, so the 0 in those rows is only a filler.
   if (c.verdict != Verdict::NotANumber) {
@@ -46,28 +52,52 @@
   }
 }
 
+TEST_P(CountEntryTest, AcceptsOrRefuses) {
+  const CountCase& c = GetParam();
+  ExpectCheck(fieldrules::CheckCountEntry(c.text, c.entry), c);
+}
+
+TEST_P(MegabyteEntryTest, AcceptsOrRefuses) {
+  const MegabyteCase& c = GetParam();
+  ExpectCheck(fieldrules::CheckMegabyteEntry(c.text, c.machine.Total(c.entry.total)), c);
+}
+
 // The two kinds report a refusal differently. A count gives back what was typed (101 against 100
 // gives 101), a megabyte entry gives the bound (both 513 and 0 against 512 give 512). The bound is
 // the smaller of the machine's total and 2047: 2048 MB is 2^31 bytes, one more than a signed
 // 32-bit field can hold.
 INSTANTIATE_TEST_SUITE_P(
-    Entries, EntryTest,
+    Entries, CountEntryTest,
     testing::Values(
-        EntryCase{"count_lowest", "1", false, 100, Verdict::Accepted, 1},
-        EntryCase{"count_highest_percent", "100", false, 100, Verdict::Accepted, 100},
-        EntryCase{"count_above_percent", "101", false, 100, Verdict::OutOfRange, 101},
-        EntryCase{"count_zero", "0", false, 100, Verdict::OutOfRange, 0},
-        EntryCase{"count_negative", "-5", false, 2147483647, Verdict::OutOfRange, -5},
-        EntryCase{"count_hex_as_the_dialog_reads_it", "$10", false, 2147483647, Verdict::Accepted, 16},
-        EntryCase{"count_not_a_number", "1.5", false, 2147483647, Verdict::NotANumber, 0},
-        EntryCase{"count_empty", "", false, 2147483647, Verdict::NotANumber, 0},
-        EntryCase{"megabytes_at_total", "512", true, 512, Verdict::Accepted, 512},
-        EntryCase{"megabytes_above_total_gives_the_total", "513", true, 512, Verdict::OutOfRange, 512},
-        EntryCase{"megabytes_zero", "0", true, 512, Verdict::OutOfRange, 512},
-        EntryCase{"megabytes_bound_by_the_record_on_a_big_machine", "2048", true, 4096, Verdict::OutOfRange,
-                  2047},
-        EntryCase{"megabytes_largest_storable", "2047", true, 4096, Verdict::Accepted, 2047},
-        EntryCase{"megabytes_not_a_number", "lots", true, 512, Verdict::NotANumber, 0}),
+        CountCase{"lowest", "1", entries::CPULimit, Verdict::Accepted, 1},
+        CountCase{"highest_percent", "100", entries::CPULimit, Verdict::Accepted, 100},
+        CountCase{"above_percent", "101", entries::CPULimit, Verdict::OutOfRange, 101},
+        CountCase{"zero", "0", entries::CPULimit, Verdict::OutOfRange, 0},
+        CountCase{"largest_MemUpdate", "2147483647", entries::MemUpdate, Verdict::Accepted, 2147483647},
+        CountCase{"largest_CPUUpdate", "2147483647", entries::CPUUpdate, Verdict::Accepted, 2147483647},
+        CountCase{"largest_Delay", "2147483647", entries::Delay, Verdict::Accepted, 2147483647},
+        CountCase{"negative", "-5", entries::MemUpdate, Verdict::OutOfRange, -5},
+        CountCase{"hex_as_the_dialog_reads_it", "$10", entries::MemUpdate, Verdict::Accepted, 16},
+        CountCase{"not_a_number", "1.5", entries::MemUpdate, Verdict::NotANumber, 0},
+        CountCase{"empty", "", entries::MemUpdate, Verdict::NotANumber, 0}),
+    test_support::CaseName());
+
+// The smaller machine's two totals differ, so an entry bound by the wrong one shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MegabyteEntryTest,
+    testing::Values(
+        MegabyteCase{"at_total", "512", entries::FreePhysLimit, {512, 1536}, Verdict::Accepted, 512},
+        MegabyteCase{"above_total", "513", entries::FreePhysLimit, {512, 1536}, Verdict::OutOfRange, 512},
+        MegabyteCase{"sound_above_physical_total", "513", entries::PhysSndLimit, {512, 1536},
+                     Verdict::OutOfRange, 512},
+        MegabyteCase{"sound_above_page_file_total", "1537", entries::VirtSndLimit, {512, 1536},
+                     Verdict::OutOfRange, 1536},
+        MegabyteCase{"zero", "0", entries::FreePhysLimit, {512, 1536}, Verdict::OutOfRange, 512},
+        MegabyteCase{"bound_by_the_record_on_a_big_machine", "2048", entries::FreePhysLimit, {4096, 6144},
+                     Verdict::OutOfRange, 2047},
+        MegabyteCase{"largest_storable", "2047", entries::FreePhysLimit, {4096, 6144},
+                     Verdict::Accepted, 2047},
+        MegabyteCase{"not_a_number", "lots", entries::FreePhysLimit, {512, 1536}, Verdict::NotANumber, 0}),
     test_support::CaseName());
 
 // Totals go in as bytes and come out as megabytes. The two differ, so an entry tied to the wrong
